When the map picture is shown at a scale that gives it a fractional size, the widget can be up to half a pixel larger than the picture. Nothing fills the remaining strip on the right and bottom edges, so stale pixels can show there, most clearly on dense screens. That strip should get the window background, while the picture keeps its exact scale and the widget its size.

In paintEvent, two different sizes describe the same picture. When scale_ is not 1, the image is drawn into a rectangle of deviceIndependentSize() times scale_, which can be fractional. The uncovered region is instead computed from scaledSize(), which is the size rounded to whole widget pixels with qRound. When qRound rounds up, the last column or row counts as covered although the image ends inside it, so the fill skips it. Qt probably does not erase the background for this widget, since paintEvent takes care of the uncovered part itself, so those pixels keep whatever was there before.

Take an image of 101 by 101 pixels at scale 0.5. The draw rectangle is 50.5 wide, while scaledSize() gives 51. In a widget that is 51 wide, the present subtraction leaves an empty region and nothing is filled. On a screen with a device pixel ratio of 2, the widget has 102 device columns and the image reaches only 101 of them, so the last one is unpainted, and the same goes for the last row. With the new lines, wholePixels() returns a rectangle of 50 by 50, so column 50 and row 50 are filled with the window colour, and the image is then drawn over them up to 50.5. An image of 100 by 100 at the same scale comes to exactly 50 both ways, and no strip is filled before or after.

The order matters as much as the rounding. If the fill stayed after the image, subtracting the smaller rectangle would paint over the half column that the image does cover. Filling first lets the image lie over its share of the boundary pixel. It also makes floating-point noise harmless: if a product that should be 29 comes out slightly below it, one extra column is filled and then covered by the image.

I could draw the image into scaledSize() instead, but that would stretch 101 image pixels over 102 device columns in the example and lose the one-to-one mapping on a dense screen. Changing the rounding in scaledSize() would alter the widget's size, which the map form takes through syncSize() and setScale(ViewScale()). Keeping both sizes as they are and correcting only the fill is the smaller intervention. When qRound rounds down, as with 40.4 to 40, the floor is also 40, so the result is unchanged. A null image has an empty area, so the exposed rectangle is still filled completely.

A test should render the widget without its window background into an image that has a device pixel ratio of 2 and is prefilled with a marker colour. With a 101 pixel picture at scale 0.5, no marker pixel may remain, the last device column should have the window colour, and the column before it should still belong to the picture. It should also pin scaledSize() at 51 by 51, and check that an overlay still lands on top of both the fill and the image.

@@ -12,7 +12,19 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace vornel {
+
+namespace {
+
+// The widget pixels that an image painted over `area`, from the top-left corner, covers whole. A
+// last column or row that the image only reaches into is left out.
+QRect wholePixels(const QSizeF& area) {
+  return QRect(0, 0, static_cast<int>(std::floor(area.width())), static_cast<int>(std::floor(area.height())));
+}
+
+}  // namespace
 
 MapChild::MapChild(QWidget* parent) : QWidget(parent) {
   // Qt no longer erases the background before painting, so paintEvent has to fill every exposed
@@ -55,17 +67,21 @@
   if (beforePaint_) beforePaint_();
   QPainter p(this);
   const QRect r = e->rect();
+  // Not rounded, unlike scaledSize(): 101 pixels at scale 0.5 end at 50.5 in a widget 51 wide.
+  const QSizeF area = shown_->deviceIndependentSize() * scale_;
+  // Whatever the image does not cover whole: the part beside an image smaller than the widget, and
+  // the last column and row when the scaled image ends inside a pixel. Filled before the image is
+  // drawn, so that the image lies over its share of those pixels.
+  const QRegion rest = QRegion(r) - QRegion(wholePixels(area));
+  for (const QRect& x : rest) p.fillRect(x, palette().window());
   if (!shown_->isNull()) {
     if (scale_ == 1) {
       p.drawImage(r, *shown_, r);
     } else {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(QPointF(0, 0), shown_->deviceIndependentSize() * scale_), *shown_);
+      p.drawImage(QRectF(QPointF(0, 0), area), *shown_);
     }
   }
-  // Whatever the image does not cover (a smaller image than the widget).
-  const QRegion rest = QRegion(r) - QRegion(QRect(QPoint(0, 0), scaledSize()));
-  for (const QRect& x : rest) p.fillRect(x, palette().window());
   if (overlay_) overlay_(p);
 }
 
